A text drawn with the outline material always takes its outline from the text's own `outlineWidth` and `outlineColor`. The material has no say, and the thickness stays the same when best fit shrinks the letters, so small text gets a disproportionately heavy outline. Let the outline material optionally set `outlineWidth` (canvas units) and `outlineRatio` (a fraction of the font size, which wins over a width) among its floats, and `outlineColor` among its vectors. These should override the text's settings, and best fit must respect them. Ignore thicknesses that are not finite and above zero. Other texts must look as they do now.

`StyleAt` fills the outline part of the style whenever `DrawsOutline()` is true. The thickness is `outlineWidth * sy` rounded to whole pixels with a floor of 1, and the colour is a plain copy of `outlineColor`. The `size` parameter does not enter the outline at all. `DrawsOutline()` looks at the material, but only at its name: it answers whether there is an outline, and whatever else the material carries is ignored.

That has two consequences. Texts that share the outline material cannot share an outline look, because each has to repeat the width and colour in its own fields. Also, with best fit a text can end up anywhere between its minimum and maximum size, while the outline keeps the thickness that was probably chosen with the large size in mind. On small letters the same outline fills the gaps inside and between the glyphs.

`Material` already has a place for this. It carries `floats` and `vectors`, both described as named shader parameters, so an outline material can hold its thickness and colour without any new field or type. I use the names `outlineWidth` and `outlineColor`, since they match the text's fields and mean the same things. The third name, `outlineRatio`, expresses the thickness as a fraction of the font size.

The alternative is to make every outline proportional to the size, perhaps by reading `outlineWidth` as the thickness at `fontSize`. That could change the look of any existing best-fit text with an outline that is drawn at a size other than `fontSize`, and its chosen size too, since the outline counts towards the picture's width. Making it something a material asks for leaves texts without these parameters exactly as they are. I also read the parameters only from the material named `kOutlineMaterial`, because that is the one whose meaning is an outline. A text with `outline` set and some other material keeps its own settings, even if that material happens to have a float of the same name.

Precedence has to be definite. The text's `outlineWidth` is the starting point, a usable width in the material replaces it, and a usable ratio replaces both. I prefer that to adding the two or taking the larger, because a single rule is easy to predict. A thickness is usable when it is finite and above zero; anything else counts as absent, so a ratio of 0 simply means that the width decides. Zero does not become a way to switch the outline off: `DrawsOutline()` still decides that, and the floor of 1 pixel in `StyleAt` stays.

Take a text with `outlineWidth` 2 drawn at `sy` 2. Today `StyleAt` gives an outline of 4 pixels at size 40 and also 4 pixels at size 10. If the outline material sets `outlineRatio` to 0.05, size 40 gives 40 × 0.05 = 2 canvas units and therefore the same 4 pixels, while size 10 gives 0.5 canvas units and therefore 1 pixel. The large text looks as before and the small one gets an outline in proportion.

For the fixed width, take the same text at `sy` 1 with a material whose `outlineWidth` is 3 and which has no ratio. Today the material's value is ignored and the outline is 2 pixels; afterwards it is 3 pixels at any size. If the material holds -3 instead, the value is ignored and the text's own 2 stands.

The best-fit key needs the same care as the style. `DrawnFontSize` puts `outlineWidth` into the key under which the chosen size is remembered, and the comment there says that the key holds what the measuring depends on. If only `StyleAt` changed, altering the material's ratio at run time would leave the key the same and a stale size would be reused. So the key has to take the resolved width and the ratio. Both belong in it, because the thickness now depends on the size being tried and no single resolved number exists before the search. The colour stays out, as it does today, since it moves nothing.

The search itself can stay. It relies on overflowing growing with the size, and a proportional outline gets thicker as the size grows, so it pushes in the same direction as the glyphs. `DrawnFontSize` also uses `FitAt` for each size it tries, and `FitAt` builds the style, so the search judges each candidate with the outline that size really gets. The comment beside the search deserves a sentence about this, because a ratio that shrank with the size would break the assumption.

The colour parameter is a `Vector3`, so it supplies red, green and blue but no alpha. I keep the alpha of the text's `outlineColor` instead of forcing it to 1, which leaves any transparency set on the text in place. The three channels are clamped to 0..1, the range that `Color` documents, because a named shader parameter may hold a value outside it.

The resolving code fits in a few small local helpers: one that returns the material only if it is the outline one, one that reads a thickness parameter, and two that combine the material with the text's fields. `DrawsOutline()` can use the first, so the name comparison exists once and the two questions cannot drift apart. The style in `TextFit` is documented as what the painter draws with, so the drawn picture should follow without further work, though it is worth checking that the painter takes the outline colour from there too.

A test can pin most of this through `StyleAt`, which needs no fonts. It should check the 4 and 1 pixels of the ratio example, the ratio winning over a material width, the fallback for negative and non-finite values, the colour with its preserved alpha, and a differently named material being ignored. A best-fit test should change the ratio on a live material between two calls of `DrawnFontSize` and compare the second answer with that of a fresh text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Material.h"
 #include "engine/RectTransform.h"
 #include "engine/render/BidiText.h"
 #include "engine/render/FontLibrary.h"
@@ -14,12 +15,66 @@
 // for best fit, a font size. Fit takes the size from DrawnFontSize and passes it to FitAt, which
 // builds the style, measures and places the picture. DrawnFontSize calls FitAt for the sizes it
 // tries, so the search and the final layout judge alike. The remembered size and its key are
-// mutable because these methods are const.
+// mutable because these methods are const. The outline widens the picture, so its thickness is
+// worked out here as well: from the text's own settings, or from its outline material where that
+// has parameters for it.
 std::string TextFit::MissingText() const {
     return bidi::EncodeUtf8(std::vector<char32_t>(layout.missing.begin(), layout.missing.end()));
 }
 
-bool Text::DrawsOutline() const { return outline || (material && material->name == kOutlineMaterial); }
+namespace {
+
+// Parameters the outline material may carry; each one present wins over the text's own setting.
+constexpr const char* kOutlineWidthParam = "outlineWidth";  // float: thickness in canvas units
+constexpr const char* kOutlineRatioParam = "outlineRatio";  // float: thickness as a part of the font size
+constexpr const char* kOutlineColorParam = "outlineColor";  // vector: red, green and blue in 0..1
+
+// How thick an outline is, in canvas units. A ratio above 0 wins over the width: with 0.05, size 40
+// gets an outline of 2 and size 10 one of 0.5.
+struct OutlineThickness {
+    float width = 0.0f;
+    float ratio = 0.0f;
+
+    float At(int size) const { return ratio > 0.0f ? size * ratio : width; }
+};
+
+// The text's material if it is the outline one. Parameters of other materials mean nothing here.
+const Material* OutlineMaterialOf(const Text& text) {
+    const Material* m = text.material.get();
+    return m && m->name == Text::kOutlineMaterial ? m : nullptr;
+}
+
+// A thickness parameter of the material; 0 when it is absent, negative or not finite.
+float ThicknessParam(const Material& material, const char* name) {
+    const auto it = material.floats.find(name);
+    if (it == material.floats.end() || !std::isfinite(it->second)) return 0.0f;
+    return std::max(0.0f, it->second);
+}
+
+OutlineThickness OutlineThicknessOf(const Text& text) {
+    OutlineThickness thickness{text.outlineWidth, 0.0f};
+    if (const Material* m = OutlineMaterialOf(text)) {
+        const float width = ThicknessParam(*m, kOutlineWidthParam);
+        if (width > 0.0f) thickness.width = width;
+        thickness.ratio = ThicknessParam(*m, kOutlineRatioParam);
+    }
+    return thickness;
+}
+
+// The material's vector has no alpha, so that stays the text's.
+Color OutlineColorOf(const Text& text) {
+    const Color own = text.outlineColor;
+    const Material* m = OutlineMaterialOf(text);
+    if (!m) return own;
+    const auto it = m->vectors.find(kOutlineColorParam);
+    if (it == m->vectors.end()) return own;
+    const Vector3& v = it->second;
+    return {math::Clamp01(v.x), math::Clamp01(v.y), math::Clamp01(v.z), own.a};
+}
+
+}  // namespace
+
+bool Text::DrawsOutline() const { return outline || OutlineMaterialOf(*this); }
 
 TextStyle Text::StyleAt(int size, const Rect& local, float sx, float sy) const {
     TextStyle style;
@@ -28,8 +83,8 @@
     style.color = color;
     style.bold = bold;
     if (DrawsOutline()) {
-        style.outline = std::max(1, static_cast<int>(std::lround(outlineWidth * sy)));
-        style.outlineColor = outlineColor;
+        style.outline = std::max(1, static_cast<int>(std::lround(OutlineThicknessOf(*this).At(size) * sy)));
+        style.outlineColor = OutlineColorOf(*this);
     }
     // Relies on TextAnchor being numbered row by row, three columns to a row: 4 gives column 1
     // here and row 1 in PlacePicture, the centre.
@@ -83,9 +138,12 @@
     if (!resizeTextForBestFit) return fontSize;
     const Rect r = rectTransform() ? rectTransform()->rect() : Rect{};
     // The key holds what the measuring depends on; the font library's generation makes a change
-    // there start a new search.
+    // there start a new search. The outline goes in as width and ratio, since its thickness may
+    // differ between the sizes tried; its colour moves nothing and stays out.
+    const OutlineThickness thickness = OutlineThicknessOf(*this);
     std::string key = text;
-    for (float v : {r.width, r.height, sx, sy, outlineWidth, lineSpacing}) key += '|' + std::to_string(v);
+    for (float v : {r.width, r.height, sx, sy, thickness.width, thickness.ratio, lineSpacing})
+        key += '|' + std::to_string(v);
     for (int v : {resizeTextMinSize, resizeTextMaxSize, static_cast<int>(alignment), bold ? 1 : 0, DrawsOutline() ? 1 : 0,
                   wrap ? 1 : 0, static_cast<int>(FontLibrary::Get().generation())})
         key += '|' + std::to_string(v);
@@ -98,7 +156,8 @@
     if (!FitAt(hi, sx, sy).overflows) {
         best = hi;
     } else {
-        // The largest size that fits: overflowing grows with the size.
+        // The largest size that fits: overflowing grows with the size. An outline given as a ratio
+        // gets thicker with the size too, so it does not upset that order.
         int a = lo, b = hi - 1;
         // With 10 to 40 and 40 too large, the first try is 24; if it fits, the next is 32. best
         // stays at lo when nothing fits.
